Writing a place while the admin account cannot be resolved, or linking places to sources when the source-group part fails, carries on without telling the log what was left out. Report both partial outcomes, with results unchanged, so that missing rights and links can be traced.

Two operations here deliberately carry on after a part of their work is missing. When a place is written, the result of `UserTable::getUserID` is dropped and only `adminId` is tested, so a negative id silently skips the right. Places are listed through the users' rights, so admin would probably not see the new place, and the log would not say why. In the linking operation, the result of the `dp_place_sourcegroup` insert is dropped too. `SqlStatement::run` prints its own error line with the SQL template, but that line does not say that the operation continues, or that its return value is the result of the source links alone.

I keep both flows as they are. Turning a missing admin account into a failure would contradict the comment above the lookup, which says that the place and its links are still written. Returning the group result would change what callers get, and they compare the return value with 0 to decide whether something changed. So the right remedy is one `DB_ERROR` line at each point where the code knows that a part is left out.

Take a place with id 7 and no admin account. The lookup returns 8 and `adminId` stays -1. At present this spot skips the right and prints nothing. With the new lines it prints "account admin gives no id (result 8), no right to place 7 is written" and then continues as before. The code 8 covers both a missing account and a lookup that fails to prepare, so the text says only that there is no id. If the group insert fails with `SQLITE_ERROR`, which is 1, the extra line gives that 1 and states that the returned result covers the source links alone.

Storing the group result in `groupRc` means splitting the SQL literal at other points, but the joined text has to stay identical, including its tabs. The admin message is printed before the remaining writes, so it speaks only of the right and does not claim that the place is stored. A test can capture standard output for both cases, check that each line appears, and check that the return values stay the same. It should also check that neither line appears when the account exists and the group insert succeeds.

@@ -103,7 +103,12 @@
     // A negative id stands for no admin account. The right is then skipped, but the place itself
     // and its links are still written.
     int adminId = -1;
-    UserTable::getUserID(db, kAdmin, &adminId);
+    const int adminRc = UserTable::getUserID(db, kAdmin, &adminId);
+    // Only a log line: result 8 stands for a missing account as well as for a failed lookup.
+    if (adminId < 0) {
+        DB_ERROR(kOp, "account %s gives no id (result %d), no right to place %d is written \n", kAdmin, adminRc,
+                 info->id);
+    }
     if (adminId >= 0) {
         // Deleting the pair first keeps a single row for admin when a place is written again.
         // Rights of other users to this place are not touched by these two statements.
@@ -185,10 +190,14 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    SqlStatement::run(tx.db(),
-                      "INSERT INTO `dp_place_sourcegroup` (`place_id`, `group_id`) \t\tSELECT e.id as place_id, "
-                      "d.id as group_id \t\tFROM `dp_place` e \t\tJOIN `dp_sourcegroup` d",
-                      DB_SITE(kOp));
+    const int groupRc = SqlStatement::run(tx.db(),
+                                          "INSERT INTO `dp_place_sourcegroup` (`place_id`, `group_id`) \t\tSELECT "
+                                          "e.id as place_id, d.id as group_id \t\tFROM `dp_place` e \t\tJOIN "
+                                          "`dp_sourcegroup` d",
+                                          DB_SITE(kOp));
+    // The caller gets the result of the source links, so a failure here shows in the log alone.
+    if (groupRc != SQLITE_OK)
+        DB_ERROR(kOp, "group links failed (result %d), the returned result covers the source links alone \n", groupRc);
     // A JOIN without a condition pairs each place with each source: 3 places and 4 sources give 12
     // rows to insert. The group statement above works the same way.
     const int rc = SqlStatement::run(tx.db(),
